The tests for --fail-on-findings only cover input from files. None of them pipes text with a finding into the program, although a pipeline check is a natural use of the option. Please cover standard input in the default, summary and per-line output modes, both with and without findings. Also cover a file that is not UTF-8, failures placed before or after a finding, a clean file after a finding, rejected arguments given along with the option, and the option's name used as a file name after "--". A wrong exit status there would let personal data through unnoticed. The program itself should not change.

The FailOnFindings suite turns each GateCase into a command line, runs it and compares the exit status. A GateCase carries a name, the arguments and the expected status, and the body calls scan(args) with no options. ChildOptions leaves its input empty by default, so the child in every gate case gets an empty standard input. The table therefore has no way to express a finding that arrives through a pipe.

That matters because the option exists for its exit status. A script that pipes text into the scanner and tests for status 3 depends on the same rule as one that names files. If the status were computed only from named files, the piped case would end with 0 and the suite would still pass.

The smallest way to open this up is to give GateCase one more member for the text on standard input, last in the struct and with an empty default. The existing rows initialise three members and stay exactly as they are, and they still run with empty input. The body then copies the member into a ChildOptions and passes it to scan. I considered a separate test for piped input, but it would repeat the status comparison and split one rule across two places. The table is already where this rule is written down.

Take the arguments {"--fail-on-findings"} with no file. Under the present body the child reads empty input, so the only sensible expectation is 0, and a row could not ask for anything else. With the new member set to CF_TEXT, which holds one valid code, the row expects 3. With NOTHING_TEXT it expects 0, and with an empty string it also expects 0. These last two rows matter as much as the first, because a gate that always answered 3 on piped input would be just as wrong.

The output modes deserve their own rows. The table already has FoundInSummary and FoundPerLine for a file, so I add the same two modes for piped text. I also add a row in which "-" follows a clean file, since there standard input is one argument among others. For a summary without findings I add a row expecting 0, so that printing a summary line is not mistaken for having found something.

Precedence is the next point. The present FoundButAFileFailed row puts "@cf" first and "@missing" second and expects 1. A program that simply let the last argument decide the status would satisfy that row. Reversing the two, with "@missing" before "@cf", still has to give 1, and such a program would give 3 there. In the same spirit, "@cf" followed by "@none" has to stay at 3, and I repeat that with two jobs because the files may then be finished in either order. A failure with no finding at all, a failure in summary mode and a failure beside piped text all expect 1 as well.

A missing file is only one kind of failure. A file whose bytes are not UTF-8 can be opened and is refused later, so it may well take another path through the program. I add an "@latin1" placeholder that writes "perch\xe9 RSSMRA85T10A562S\n". The text deliberately contains a code, so a program that counted the finding despite refusing the file would be tempted towards 3. The rows use it after "@cf" and alone with --per-line, and both expect 1.

Rejected arguments belong to the usage table, not to the gate table, because a usage error has its own status and message. I add three rows that put --fail-on-findings in front of an unknown option, of --jobs without its number, and of the --per-line and --summary pair. The messages are the ones the program gives for those mistakes. As the option itself is valid, the parser should go past it and complain about what follows.

The double-dash test is where the option's name can be a file name. It already shows that "--summary" after "--" is scanned as a file in the child's working directory. I write a second file called "--fail-on-findings" with CF_TEXT and scan it in the same way. The expected status is 0, not 3, and the entity line carries that name. If the option were picked up by searching the whole argument list, the status would give it away.

I keep the gate rows to the exit status. The results printed alongside are probably the same with and without the option, but that is a different promise, and I would want to check it in the program before pinning it here. Each new row needs a distinct alphanumeric name, because the table's lambda uses the name as the test suffix. In the body, the "@latin1" branch has to come before the final else, which passes any other argument through literally.

@@ -502,6 +502,12 @@
         UsageCase{{"--jobs", "tre"}, "--jobs richiede un numero intero positivo, non \"tre\""},
         UsageCase{{"--per-line", "a.txt", "b.txt"}, "--per-line richiede esattamente un input"},
         UsageCase{{"--per-line", "--summary"},
+                  "--per-line e --summary non si possono usare insieme"},
+        // --fail-on-findings does not turn a usage error into another status, although the input
+        // holds a code.
+        UsageCase{{"--fail-on-findings", "--bogus"}, "opzione sconosciuta: --bogus"},
+        UsageCase{{"--fail-on-findings", "--jobs"}, "--jobs richiede un numero"},
+        UsageCase{{"--fail-on-findings", "--per-line", "--summary"},
                   "--per-line e --summary non si possono usare insieme"}));
 
 // --help after a file name still wins: status 0, usage on stdout, and x.txt is never opened.
@@ -525,6 +531,12 @@
   EXPECT_EQ(literal.status, 0) << literal.err;
   EXPECT_EQ(literal.out, entity_line("--summary", CF_FIELDS));
 
+  // Status 0 and not 3: after "--" the name does not switch the option on.
+  dir.write("--fail-on-findings", CF_TEXT);
+  const ChildResult gate_name = scan({"--", "--fail-on-findings"}, options);
+  EXPECT_EQ(gate_name.status, 0) << gate_name.err;
+  EXPECT_EQ(gate_name.out, entity_line("--fail-on-findings", CF_FIELDS));
+
   const ChildResult after = scan({"a.txt", "--summary"}, options);
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.out, R"({"file":"a.txt","bytes":23,"findings":{"CodiceFiscale":1}})"
@@ -533,8 +545,10 @@
 
 struct GateCase {
   std::string name;
-  std::vector<std::string> args;  // "@cf", "@none", "@missing" stand for files made here
+  // "@cf", "@none", "@latin1", "@missing" stand for files made here
+  std::vector<std::string> args;
   int status;
+  std::string input{};  // written to the program's standard input
 };
 
 class FailOnFindings : public testing::TestWithParam<GateCase> {};
@@ -547,9 +561,12 @@
     if (a == "@cf") args.push_back(dir.write("cf.txt", CF_TEXT));
     else if (a == "@none") args.push_back(dir.write("none.txt", NOTHING_TEXT));
     else if (a == "@missing") args.push_back((dir.path() / "missing.txt").string());
+    else if (a == "@latin1") args.push_back(dir.write("latin1.txt", "perch\xe9 RSSMRA85T10A562S\n"));
     else args.push_back(a);
   }
-  const ChildResult r = scan(args);
+  ChildOptions options;
+  options.input = GetParam().input;
+  const ChildResult r = scan(args, options);
   EXPECT_EQ(r.status, GetParam().status) << r.err;
 }
 
@@ -564,7 +581,30 @@
         GateCase{"FoundButAFileFailed", {"--fail-on-findings", "@cf", "@missing"}, 1},
         GateCase{"FoundInSummary", {"--summary", "@cf", "--fail-on-findings"}, 3},
         GateCase{"FoundPerLine", {"--per-line", "--fail-on-findings", "@cf"}, 3},
-        GateCase{"NothingPerLine", {"--per-line", "--fail-on-findings", "@none"}, 0}),
+        GateCase{"NothingPerLine", {"--per-line", "--fail-on-findings", "@none"}, 0},
+        GateCase{"NothingInSummary", {"--summary", "--fail-on-findings", "@none"}, 0},
+        // A clean file after the finding does not take the status back to 0.
+        GateCase{"FoundBeforeACleanFile", {"--fail-on-findings", "@cf", "@none"}, 3},
+        GateCase{"FoundWithTwoJobs", {"--jobs", "2", "--fail-on-findings", "@cf", "@none"}, 3},
+        // A failure gives 1 wherever it stands, whatever its kind, with or without a finding.
+        GateCase{"FailedBeforeFound", {"--fail-on-findings", "@missing", "@cf"}, 1},
+        GateCase{"FailedAndNothingFound", {"--fail-on-findings", "@none", "@missing"}, 1},
+        GateCase{"FailedInSummary", {"--summary", "--fail-on-findings", "@cf", "@missing"}, 1},
+        GateCase{"NotUtf8AfterFound", {"--fail-on-findings", "@cf", "@latin1"}, 1},
+        GateCase{"NotUtf8PerLine", {"--per-line", "--fail-on-findings", "@latin1"}, 1},
+        // Standard input counts like a file, named by "-" or read for want of a file argument.
+        GateCase{"FoundOnStandardInput", {"--fail-on-findings"}, 3, CF_TEXT},
+        GateCase{"FoundOnDashAfterACleanFile", {"--fail-on-findings", "@none", "-"}, 3, CF_TEXT},
+        GateCase{"FoundOnStandardInputInSummary", {"--summary", "--fail-on-findings"}, 3, CF_TEXT},
+        GateCase{"FoundOnStandardInputPerLine", {"--per-line", "--fail-on-findings"}, 3, CF_TEXT},
+        GateCase{"NothingOnStandardInput", {"--fail-on-findings"}, 0, NOTHING_TEXT},
+        GateCase{"NothingOnStandardInputInSummary",
+                 {"--summary", "--fail-on-findings"}, 0, NOTHING_TEXT},
+        GateCase{"NothingOnStandardInputPerLine",
+                 {"--per-line", "--fail-on-findings"}, 0, NOTHING_TEXT},
+        GateCase{"EmptyStandardInput", {"--fail-on-findings"}, 0, ""},
+        GateCase{"FoundOnStandardInputButAFileFailed",
+                 {"--fail-on-findings", "-", "@missing"}, 1, CF_TEXT}),
     [](const testing::TestParamInfo<GateCase>& p) { return p.param.name; });
 
 // The end of a progress line followed by its erasure.
